The search tests leave a gap where the search ends at its root. None of them checks the value returned for a game that is already over, or the depth 0 value for the colour that is not to move. A sign mistake there would pass unnoticed. Please cover both colours at depth 0 and on finished games, for every search kind, including that no placement is chosen.

The fixture's `search` helper always passes `match.sideToMove()` as the computer's colour. That suits questions about which placement to choose, but it means a test using the helper only sees scores from the mover's side. The scores are meant to be the computer's, whoever is to move. When the root is itself a leaf, a search kind that scored for the side to move would still satisfy any check made through that helper.

I want a second fixture helper, `rootLeaf`, that takes the computer's colour explicitly. I considered adding a colour parameter to `search`, but `searchOn` starts from a slot holding (0, 0) and returns whatever is in it. Starting from (9, 9), which is no cell of the board, makes an accidental write to the slot visible, even a write of (0, 0). The helper also checks that `lastNodes()` is 1, since a root that is a leaf is the only position visited, and then returns the value for the test to compare. It runs the search with `GetParam()`, so the three kinds in the suite all get the same checks.

For depth 0 the position matters. After a single opening placement each colour has three legal placements, so the mobility score is 0 for both and a sign mistake cannot show. After `kReferenceLine`, black is to move with 6 legal placements and white would have 10. At depth 0 the existing helper can only ask for black's score, which is -4. With `rootLeaf`, black must get -4 and white must get 4, so a search that ignores the computer's colour fails on the second check. I write these as literal numbers so that they do not depend on the same `WeightTable` code that the search probably uses.

For finished games I play 20 random lines with a limit of `kMaxPlacements`, which is enough for any game to end, and assert `isOver()` before searching. Each is searched for both colours at depths 1 and 4, because a finished game must be a leaf even when there is depth left. The expected value is `endScore(computer)`. A game that black wins by 40 discs to 24 should give 115 for black, which is 99 plus the margin of 16, and -115 for white. A draw gives 0 for both and says nothing about the sign, so I count the decided games and require at least one.

The failure messages should carry the board, and for finished games the colour and depth as well, since a bare pair of scores would be hard to trace back to its random line. The generator has a fixed seed, so the same games come up on each run. No production code has to change: the documented behaviour of the search already implies these results, and the test only pins them down.

@@ -12,6 +12,19 @@
 protected:
     Answer search(const DscProg& match, std::int32_t depth) {
         return searchOn(cpu_, match, GetParam(), depth, match.sideToMove());
+    }
+
+    // The value for `computer` of a search that must end at its root: it visits that one position
+    // and leaves the slot alone.
+    std::int32_t rootLeaf(const DscProg& match, std::int32_t depth, DiscColor computer) {
+        cpu_.copyFrom(match);
+        cpu_.setMode(static_cast<GameMode>(computer));
+        cpu_.setSearchKind(GetParam());
+        CellPos slot{9, 9};
+        const std::int32_t value = cpu_.search(depth, slot, -999, 999);
+        EXPECT_EQ(slot, (CellPos{9, 9})) << boardDump(match);
+        EXPECT_EQ(cpu_.lastNodes(), 1u) << boardDump(match);
+        return value;
     }
 
     FakeClock clock_;
@@ -130,6 +143,32 @@
     }
 }
 
+// A leaf at the root is scored for the computer, whoever is to move: the mobility difference at
+// depth 0, and the finished game's score whatever depth is left.
+TEST_P(Search, ScoresALeafAtTheRootForEitherColour) {
+    DscProg match;
+    replay(match, kReferenceLine);
+    // Black, to move, has 6 legal placements here and white 10.
+    EXPECT_EQ(rootLeaf(match, 0, kBlack), -4) << boardDump(match);
+    EXPECT_EQ(rootLeaf(match, 0, kWhite), 4) << boardDump(match);
+
+    std::mt19937 random(23);
+    int decided = 0;
+    for (int i = 0; i < 20; ++i) {
+        replay(match, randomLine(random, kMaxPlacements));
+        ASSERT_TRUE(match.isOver()) << boardDump(match);
+        decided += match.board().winner() != kEmpty;
+        const WeightTable weights(match.board());
+        for (const DiscColor computer : {kBlack, kWhite}) {
+            for (const std::int32_t depth : {1, 4}) {
+                EXPECT_EQ(rootLeaf(match, depth, computer), weights.endScore(computer))
+                    << "computer " << computer << " depth " << depth << boardDump(match);
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySearch, Search,
                          ::testing::Values(SearchKind::MatchWalk, SearchKind::BitboardWalk,
                                            SearchKind::Pruned),
